The crash test kills each writing command before a chosen file operation and then checks the card file, but the check completes an interrupted replacement undisturbed. A second crash, during that completion, is never tried, although a machine that has just failed can easily fail again. For the writing commands other than the export, we want the completion itself to be killed at its successive file operations, at the same command positions as today. Afterwards the card file must still be sound and be the old or the new one. Existing checks stay as strict as they are.

The present test has one moment of failure per round. It prepares the files, runs the command in a child that is killed before operation `n`, and then calls `probe.Pruefen()` in the parent. `Pruefen` opens the card file as the program does, which includes completing an interrupted replacement. The fault is set in the child alone, so that completion always runs undisturbed from start to finish.

That leaves a real gap. Completing or undoing a half-finished replacement changes files itself, presumably by renaming or erasing them. If the process dies in the middle of this, the next start meets a state that the command alone may never leave behind. Crash safety holds only if the completion can be interrupted and started again, and nothing in the present rounds asks for that.

I want a second test in the same fixture with two nested positions: `n` for the command and `m` for the completion. For each pair the files are prepared afresh, the command is killed before its operation `n`, and a second child calls `TKartei::Vervollstaendigen` with the kill set before operation `m`. Then the parent calls `Pruefen` and expects an empty `problem` and either `alt` or `neu`. I prepare afresh for every `m` instead of continuing from the previous wreck, because a failure then names exactly two positions and can be reproduced from them alone.

The number of operations in the completion depends on where the command died, so I do not count it in advance. The inner loop starts at `m` = 1 and goes on as long as the child really ends in SIGKILL. The first `m` beyond the last operation lets the completion finish, and that round is judged too. The loop condition must look at the signal as well as at `getoetet`: a completion that crashed by itself with another signal would otherwise count as a planned kill and could repeat for ever. Any ending other than SIGKILL or a normal exit with code 0 is an assertion failure.

Take a command with 12 operations, the example in the existing comment, and `n` = 5. Today this is one round: the child dies before operation 5 and the parent checks once. Suppose the completion from there takes three operations. The new test then runs four rounds, with `m` = 1, 2 and 3 ending in SIGKILL and `m` = 4 ending with code 0, and it adds 3 to its own count. If the completion takes no counted operation, `m` = 1 already ends with code 0, one round is judged and the count gains nothing. For `n` = 13 the command is never interrupted, so the new test skips that position, while the existing test keeps checking it.

I considered running `Pruefen` itself in the second child, since it already opens the card file. It also reads and compares the cards, though, so most of the kills would probably land in plain reads, and the number of rounds would grow with the size of the card file. Calling `Vervollstaendigen` directly aims at the operations that matter. The second child needs the file names for this. I take them from `probe.Kartei().Dateien()` right after the preparation, while the files are still whole, because I do not want to rely on `Kartei` coping with a half-replaced card file.

The export does not fit this scheme. It writes a separate target and leaves the open card file as it is, so completing the open one would exercise nothing the export did. The probe offers no accessor for the target's names. I therefore skip the export with a stated reason instead of letting it pass emptily.

Both tests need a child that opens the card file, sets the kill and runs the command. I move that piece into the fixture as a static function, along with its comment on why the card file is opened before the fault is set. The order inside it stays the same, so the existing test keeps its kill positions, and its assertions are untouched. The new test first asserts that the command's child was killed by SIGKILL, since otherwise the second half would judge an interruption that never happened.

The cost is more child processes: each command position now needs two per value of `m`. I reuse `Stellen` with the same sample size of 60, so the command positions are the same as in the existing test. I do not demand a minimum number of kills per command, because a command that writes records in place may leave nothing to complete. The test prints its count and passes it to `Zaehlen` under a separate label, so the totals show whether the completion was really interrupted.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every command that writes a card file, killed before its first, second, third ... file
 // operation: afterwards the card file, opened as the program opens it, satisfies the four
-// invariants and is the old or the new one, and no card is lost.
+// invariants and is the old or the new one, and no card is lost. The same holds when the
+// completion of the interrupted command is killed in its turn.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <iostream>
 
 #include "store/Stoerung.h"
+#include "store/TKartei.h"
 #include "tests/zuverlaessigkeit/Kindprozess.h"
 #include "tests/zuverlaessigkeit/Pruefstand.h"
 #include "tests/zuverlaessigkeit/Zaehler.h"
@@ -22,6 +24,21 @@
 // file after the child has ended.
 class Abbruch : public ::testing::TestWithParam<Fall> {
   protected:
+    // Runs the command of `probe` in a child process that is killed before file operation `n`.
+    static Kindende BefehlMitAbbruch(const Befehlsprobe& probe, long n) {
+        return ImKindAusfuehren([&] {
+            // The card file is opened before the fault is armed, so opening it cannot trigger the
+            // kill. The fault is set in the child alone and ends with it, leaving the parent's
+            // check undisturbed.
+            TKartei kartei = probe.Kartei();
+            Stoerung tod;
+            tod.todBei = n;
+            Dateisystem::StoerungSetzen(tod);
+            probe.Ausfuehren(kartei);
+            return 0;
+        });
+    }
+
     Arbeitsverzeichnis verzeichnis;
 };
 
@@ -33,17 +50,7 @@
     long alt = 0;
     for (const long n : Stellen(anzahl, probe.Karten(), 60)) {
         probe.Vorbereiten();
-        const Kindende ende = ImKindAusfuehren([&] {
-            // The card file is opened before the fault is armed, so opening it cannot trigger the
-            // kill. The fault is set in the child alone and ends with it, leaving the parent's
-            // check undisturbed.
-            TKartei kartei = probe.Kartei();
-            Stoerung tod;
-            tod.todBei = n;
-            Dateisystem::StoerungSetzen(tod);
-            probe.Ausfuehren(kartei);
-            return 0;
-        });
+        const Kindende ende = BefehlMitAbbruch(probe, n);
         // With 12 operations, n = 12 must end in SIGKILL, while n = 13 is never reached and the
         // command must finish with code 0.
         if (n <= anzahl) {
@@ -76,6 +83,48 @@
     Zaehlen("Abbruchstellen", getoetet);
 }
 
+// A second crash: the completion of the interrupted command is killed before its first, second,
+// third ... file operation, until it runs to its end.
+TEST_P(Abbruch, UeberstehtAbbruchBeimVervollstaendigen) {
+    const Schreibbefehl& befehl = Schreibbefehle()[GetParam().befehl];
+    if (befehl.art == Schreibart::Export) {
+        GTEST_SKIP() << "Export: an der offenen Kartei ist nichts zu vervollstaendigen";
+    }
+    const Befehlsprobe probe(befehl, GetParam().karten, verzeichnis);
+    const long anzahl = probe.Operationen();
+    long getoetet = 0;
+    for (const long n : Stellen(anzahl, probe.Karten(), 60)) {
+        // Behind the last operation the command is not interrupted at all.
+        bool abgebrochen = n <= anzahl;
+        for (long m = 1; abgebrochen; ++m) {
+            probe.Vorbereiten();
+            const Kartendateien namen = probe.Kartei().Dateien();
+            const Kindende erstes = BefehlMitAbbruch(probe, n);
+            ASSERT_TRUE(erstes.getoetet && erstes.signal == SIGKILL) << probe.Name() << ", " << n;
+            const Kindende zweites = ImKindAusfuehren([&] {
+                TKartei kartei;
+                kartei.DateienSetzen(namen);
+                Stoerung tod;
+                tod.todBei = m;
+                Dateisystem::StoerungSetzen(tod);
+                kartei.Vervollstaendigen();
+                return 0;
+            });
+            // Only the planned kill leads to another round; any other signal is a failure.
+            abgebrochen = zweites.getoetet && zweites.signal == SIGKILL;
+            ASSERT_TRUE(abgebrochen || (!zweites.getoetet && zweites.code == 0))
+                << probe.Name() << ": Vervollstaendigen gescheitert, Abbruch vor " << n << "/" << m;
+            getoetet += abgebrochen ? 1 : 0;
+            const Befund befund = probe.Pruefen();
+            ASSERT_EQ(befund.problem, "") << probe.Name() << ", Abbruch vor " << n << "/" << m;
+            ASSERT_TRUE(befund.alt || befund.neu)
+                << probe.Name() << ", Abbruch vor " << n << "/" << m;
+        }
+    }
+    std::cout << probe.Name() << ": " << getoetet << " Abbruchstellen beim Vervollstaendigen\n";
+    Zaehlen("Abbruchstellen beim Vervollstaendigen", getoetet);
+}
+
 INSTANTIATE_TEST_SUITE_P(Befehle, Abbruch, ::testing::ValuesIn(Befehlsfaelle()),
                          [](const auto& info) { return Fallname(info.param); });
 
